WalkReport over a RecordSource only gives correct results for a definition that leaves no Sum to the engine. Given any other definition, it still walks: the engine's Sum reads option rows that are empty or nil, and the totals come out wrong with no message. The stream overload already copes with definitions it cannot walk in its usual way. The source overload should do the same and produce the same band rows as a walk over held rows, at the cost of holding every record for such definitions. Definitions that WalksIndexed must keep their present walk and memory use.

The RecordSource overload of WalkReport builds an array for the engine's options, fills it with nils if MayNestRepeats says so, and runs a Walk that reads records by index. Its own comment gives the assumption: no Sum is left to the engine, and the rows in the options are only counted. Nothing in the function checks that assumption. If a definition does leave a Sum to the engine, that Sum reads the option rows, and those rows contain no record data.

The failure is silent, which makes it worse than a refusal. Guarded returns a text only when memory runs out or a stream stops short, so this walk ends with "" and a sink full of plausible rows. The interface does say that the overload is for a definition that WalksIndexed, and the run_report caller asks that question before choosing this path. Any other host has to know the rule, and gets wrong totals if it forgets it.

Take three records with PRECIO 10, 20 and 30, a detail column V with the formula VAR.T, and a report variable T with the formula Sum(PRECIO). The tests already treat a definition of this shape as not indexed. Under the present lines MayNestRepeats is probably false for it, so rows->items has length 0, and the engine's Sum has nothing to add at any of the three records. If the definition also named GroupChanged twice, the array would hold three nils, which is no better. Under the new lines the array holds three tables, and V should be 10, 30 and 60.

The stream overload shows the remedy. When WalksStreamed is false, it takes every record into an array and walks that array. I want the same decision in the source overload, with WalksIndexed as the question. Returning an error text instead would be smaller, but the source can supply every record, so there is no reason to refuse a report that can be walked correctly.

The important difference between the two kinds of input is ownership. A stream hands over batches, so its values can be moved into the array as they are now. A source returns a reference that holds only until some records later are asked for, and Hash::Refill exists so that a reader can put the next row into a table it already has. Copying the Value would share that table, because copying a Value that holds a hash shares the container. With a source that reuses a single table, all three rows in the example would end up with PRECIO 30, and V would be 30, 60 and 90. So each record is copied with the Hash copy constructor into a table of its own.

That gives two overloads of TakeRecords, one for a stream and one for a source, next to KeepsRows in the unnamed namespace. The third helper, CountedRows, holds the rule about nils that both overloads currently repeat, together with the comment explaining why nils are needed. With these helpers, both WalkReport bodies take the same form: decide whether the records are taken, get the matching rows, and pass the stream or source to Walk only when they are not taken. Passing nullptr for it makes the Walk the same as the one the ArrayPtr overload builds.

In the source overload I put the WalksIndexed question inside Guarded. It builds a Walk of its own over no records, so it can run out of memory, and today everything this overload does is covered by Guarded. Asking the question outside would let std::bad_alloc escape from a function that promises to answer with a text. In the stream overload WalksStreamed is already called before Guarded, and I leave it there so that this change does not alter what that overload throws.

The stream path otherwise keeps its behaviour. Today it collects the records under one Guarded and then calls the ArrayPtr overload, which opens another. Collecting and walking under a single Guarded gives the same texts: before the Walk is constructed the optional is empty, so running out of memory is reported without a record number, and afterwards the record is named. A StreamFailed raised while the records are taken still returns its reason before any band row is written.

The cost falls where it belongs. A definition that needs the engine's Sum now holds one table a record, because that Sum reads rows up to the current one, and keeping only a few would not be enough. A definition that WalksIndexed still passes &records and gets the same empty or nil rows as before, so a report whose summary is a plain Sum(PRECIO) walks as it does today. It pays only for one more throwaway Walk to answer the question, and that Walk covers no records.

The caller in run_report needs no change, since it already asks WalksIndexed first and would reach the same path. The declaration in the header stays as it is too. Its comment describes the indexed case, which remains true, although it does not mention that other definitions are now accepted. That sentence can be widened when the header is next touched.

A test should use a source that refills one table on every call to At, walk the VAR.T definition over it, and compare every band row with those of the ArrayPtr overload over the same three records. That pins down both the fallback and the copying. A group footer with an engine Sum is worth a second case, since its rows are those of its group, and an empty source a third. For the stream overload, a case where the stream stops short under a definition that is not streamed should still return the stream's reason and leave the sink without rows.

@@ -2,6 +2,7 @@
 #include "informula/report/report_walk.h"
 
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "informula/engine/variables.h"
@@ -49,6 +50,37 @@
 
 namespace {
 
+// Every record of a stream, in order. The stream hands its tables over, so they are moved.
+ArrayPtr TakeRecords(RecordStream& records) {
+    auto rows = MakeArray();
+    rows->items.reserve(records.Count());
+    for (std::vector<Value> batch; NextBatch(records, batch);)
+        std::move(batch.begin(), batch.end(), std::back_inserter(rows->items));
+    return rows;
+}
+
+// Every record of a source, in order. A source holds only the last few records asked for, and may fill
+// their tables again with later ones, so each record is copied into a table of its own.
+ArrayPtr TakeRecords(RecordSource& records) {
+    auto rows = MakeArray();
+    const std::size_t count = records.Count();
+    rows->items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows->items.emplace_back(std::make_shared<Hash>(records.At(i).AsHash()));
+    return rows;
+}
+
+// The rows in the engine's options for a walk that leaves no Sum to it, where they are only counted.
+// The engine sizes its allowance of repeated evaluations by them, and spends it only on repeating
+// functions nested in one another. Without a Sum, only formulas that name GroupChanged or LastPageBy
+// twice between them can nest; for those the options hold as many nils as there are records (40 bytes
+// each), for the others nothing.
+ArrayPtr CountedRows(const Definition& definition, std::size_t count) {
+    auto rows = MakeArray();
+    if (MayNestRepeats(definition)) rows->items.resize(count);
+    return rows;
+}
+
 // Whether `definition` is walked by the engine's rows, every record as a table (KeepsRows).
 bool KeepsRows(const Definition& definition) {
     NoRows none;
@@ -75,35 +107,22 @@
 
 std::string WalkReport(const Definition& definition, RecordStream& records, BandSink& sink,
                        WalkProgress* progress, const WalkOptions& options) {
-    if (!WalksStreamed(definition)) {
-        ArrayPtr rows;
-        std::string stopped = Guarded([&](std::optional<Walk>&) {
-            rows = MakeArray();
-            rows->items.reserve(records.Count());
-            for (std::vector<Value> batch; NextBatch(records, batch);)
-                std::move(batch.begin(), batch.end(), std::back_inserter(rows->items));
-        });
-        if (!stopped.empty()) return stopped;
-        return WalkReport(definition, rows, sink, progress, options);
-    }
+    const bool taken = !WalksStreamed(definition);
     return Guarded([&](std::optional<Walk>& walk) {
-        // The engine sizes its allowance of repeated evaluations by the rows in its options, and spends it
-        // only on repeating functions nested in one another. A streamed walk leaves no Sum to the engine, so
-        // only formulas that name GroupChanged or LastPageBy twice between them can nest; for those the
-        // options hold as many nils as there are records (40 bytes each), for the others nothing.
-        auto rows = MakeArray();
-        if (MayNestRepeats(definition)) rows->items.resize(records.Count());
-        walk.emplace(definition, rows, sink, &records, nullptr, options).Run(progress);
+        const ArrayPtr rows = taken ? TakeRecords(records) : CountedRows(definition, records.Count());
+        walk.emplace(definition, rows, sink, taken ? nullptr : &records, nullptr, options).Run(progress);
     });
 }
 
 std::string WalkReport(const Definition& definition, RecordSource& records, BandSink& sink,
                        WalkProgress* progress, const WalkOptions& options) {
     return Guarded([&](std::optional<Walk>& walk) {
-        // As a streamed walk: no Sum is left to the engine, and the rows in its options are only counted.
-        auto rows = MakeArray();
-        if (MayNestRepeats(definition)) rows->items.resize(records.Count());
-        walk.emplace(definition, rows, sink, nullptr, &records, options).Run(progress);
+        // A Sum left to the engine reads the rows in its options, as tables: for such a definition every
+        // record is taken first and the walk is one over held rows. For any other the records are read by
+        // index, and the rows in the options are only counted.
+        const bool taken = !WalksIndexed(definition);
+        const ArrayPtr rows = taken ? TakeRecords(records) : CountedRows(definition, records.Count());
+        walk.emplace(definition, rows, sink, nullptr, taken ? nullptr : &records, options).Run(progress);
     });
 }
 
